The stream tests that check the recorded failure code can pass on a code left over from an earlier failure. When several refusals in a row expect the same result, a refusal that records nothing still looks correct, because the previous one left the right value behind. The accessRefused cases have the same weakness where neighbouring cases expect the same answer. Make these tests show that the code belongs to the open just made, and that successful stream operations leave an earlier code alone. The retrying opens rely on this indicator. No existing check may be lost.

The failure indicator is a value that persists. A failed open writes a code into it, and `dosStreamLastError()` returns whatever was written last on the calling thread. A check of that value after a refused open therefore proves something only if the value was different before the open. The present tests do not arrange that, so several of their checks can be satisfied by an earlier iteration of the same loop.

The clearest example is the test for unknown modes. The loop opens with "w", "r+", "rx" and "", and after each one it expects `nullptr` and `ERROR_INVALID_PARAMETER`, which is 87. Suppose `dosOpenStream` recorded 87 for "w" but only returned `nullptr` for "r+". The indicator would still hold 87 from "w", both expectations would hold, and the missing record would go unnoticed. The share value 0x70 after the loop has the same problem, because it expects 87 as well.

The table of failures and their codes repeats the pattern. The FIFO and "/dev/null" stand next to each other and both expect `ERROR_OPEN_FAILED`, which is 110. If the refusal of "/dev/null" recorded nothing, the 110 from the FIFO would answer for it. The table looks like independent cases, but the second of these two is only as strong as the first.

The test behind `accessRefused()` is weak in a similar way. The entries ENOENT, ENOTDIR, EIO, EISDIR and EMFILE all expect false, one after the other. If `dosNoteFailure` ignored the code for EIO, the answer left by ENOTDIR would still be false and the check would pass. Only a case whose expected answer differs from the one before it really tests the recording.

This matters beyond tidiness, because the indicator decides whether the program waits. `openWithRetry` sleeps one second and tries again while an open is refused for access, and any other failure returns at once. If a refusal of a directory left an older access code in place, the caller would wait for something that waiting cannot end. That is exactly the kind of mistake these tests should catch.

The remedy is to put a known, different code on record immediately before the open under test. I use `dosNoteFailure` for that, since the last test already calls it and it is the declared way to record a failure. A small helper, `openAfterFailure`, records the constant `EARLIER_FAILURE` and then opens. Keeping the two steps together means that nothing between them, such as starting the child that holds a lock, can affect the starting value.

I choose `ERROR_ACCESS_DENIED`, which is 5, as the earlier code, for two reasons. First, none of the opens tested here is expected to be refused with it, so it cannot be mistaken for a correct result. Second, it makes `accessRefused()` true beforehand, so an expectation that it is false afterwards requires the new refusal to have replaced it. `NO_ERROR` would be a weaker choice, because `accessRefused()` would probably be false from the start, and recording "no error" as a failure is an odd use of the function.

For opens that must fail for a reason other than access, I add `expectRefused`. It opens through the helper, expects `nullptr`, expects the exact code and expects `accessRefused()` to be false. A trace carries the name, the mode and the share value, so a failing case can still be identified without the streamed messages. It also closes the stream, which is harmless after a correct refusal because `dosCloseStream` ignores `nullptr`, and which avoids a leak if an open wrongly succeeds. With this helper, an unrecorded refusal of "r+" is compared as 5 against 87 and fails, and an unrecorded refusal of "/dev/null" is compared as 5 against 110 and fails.

The sharing test does not fit that helper, because some of its cases open and its refusal is one that waiting can end. It keeps its own body and uses `openAfterFailure`. At present it looks at the code only when `c.opens` is false. I want the code checked in both directions: a refused case must show `ERROR_LOCK_VIOLATION`, which is 33, and a case that opens must still show 5. The header of the streams says that successful operations leave the indicator alone, so the second half follows from the stated contract.

The loop over names with `OPEN_FLAGS_REGULAR_NOFOLLOW` gets the same starting code. When the stream opens, it now also expects the earlier code to be untouched. The branch for a refused name probably already compares the code and `accessRefused()`, and those comparisons gain their meaning from the new starting value without being rewritten.

For the errno table I set up the opposite answer first. A case that expects true starts from `ERROR_FILE_NOT_FOUND`, and a case that expects false starts from `EARLIER_FAILURE`. An assertion confirms that `accessRefused()` really gives the opposite answer at that point. For EIO the answer is then true before the mapped code is recorded, and it has to become false. Reordering the table so that true and false alternate would also work, but the next person who adds an entry could easily break the alternation.

Setting a code artificially leaves one thing open, namely whether real opens replace each other's codes. I therefore add a test that puts nothing on record itself. A child holds an exclusive lock on a file, and each round first opens that file with `OPEN_SHARE_DENYWRITE`, expecting code 33 and a true `accessRefused()`. The round then makes another refused open: a missing file, a directory or the mode "w". Its code must take the place of 33, and `accessRefused()` must turn false. This also exercises a lock refusal from an actual open through `accessRefused()`, not only through a mapped errno value.

A second new test covers the contract for success over more than the open. It uses the bytes "first\r\nsecond\r\nthird" in modes "rt" and "rb" with a buffer of 4 bytes. One line is passed over, the next is read, and the rest is read to the end, with the earlier code checked after opening, reading, rewinding and closing. The line read has 7 characters in text mode, "second" and the line feed, and 8 in binary mode, where the carriage return is delivered as well. Reaching the end of the data is not a failure, so it must not touch the indicator either.

I considered clearing the indicator once at the start of each test, but that protects only the first case of a loop, and the later cases are the ones that inherit a value. Every existing expectation stays, either in place or inside `expectRefused`. The new ones rest on the behaviour declared for the streams and for `accessRefused()`, so I expect a correct program to satisfy them as it stands. No new include is needed, since the tests already use the functions and types involved.

@@ -30,6 +30,25 @@
     all.append(chunk, got);
   }
   return all;
+}
+
+// The code on record before an open under test. No open tested here is refused with it, so a
+// refusal that records nothing shows, and so does a successful open that records something.
+constexpr APIRET EARLIER_FAILURE = ERROR_ACCESS_DENIED;
+
+DosStream* openAfterFailure(const std::string& name, const char* mode, ULONG share) {
+  dosNoteFailure(EARLIER_FAILURE);
+  return dosOpenStream(name.c_str(), mode, share);
+}
+
+// The open is refused, this very open puts `code` on record, and waiting could not end it.
+void expectRefused(const std::string& name, const char* mode, ULONG share, APIRET code) {
+  SCOPED_TRACE(name + ", mode \"" + mode + "\", share " + std::to_string(share));
+  DosStream* stream = openAfterFailure(name, mode, share);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(dosStreamLastError(), code);
+  EXPECT_FALSE(accessRefused());
+  dosCloseStream(stream);
 }
 
 TEST(DosStreamTest, ModesDeliver) {
@@ -66,11 +85,9 @@
   ScratchDir dir;
   const std::string name = dir.write("data", "x");
   for (const char* mode : {"w", "r+", "rx", ""}) {
-    EXPECT_EQ(dosOpenStream(name.c_str(), mode, OPEN_SHARE_DENYNONE), nullptr) << mode;
-    EXPECT_EQ(dosStreamLastError(), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
-  }
-  EXPECT_EQ(dosOpenStream(name.c_str(), "rt", 0x70), nullptr);
-  EXPECT_EQ(dosStreamLastError(), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+    expectRefused(name, mode, OPEN_SHARE_DENYNONE, ERROR_INVALID_PARAMETER);
+  }
+  expectRefused(name, "rt", 0x70, ERROR_INVALID_PARAMETER);
 }
 
 TEST(DosStreamTest, RewindStartsAgainAfterTheEndAndAfterCtrlZ) {
@@ -209,11 +226,12 @@
   for (const Case& c : cases) {
     LockHolder lock(name, c.heldLock);
     ASSERT_TRUE(lock.holding());
-    DosStream* stream = dosOpenStream(name.c_str(), "rt", c.share);
+    DosStream* stream = openAfterFailure(name, "rt", c.share);
     EXPECT_EQ(stream != nullptr, c.opens) << "lock " << c.heldLock << ", share " << c.share;
-    if (!c.opens) {
-      EXPECT_EQ(dosStreamLastError(), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
-    }
+    // A refusal replaces the earlier code, a successful open leaves it alone.
+    const APIRET onRecord = c.opens ? EARLIER_FAILURE : static_cast<APIRET>(ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(dosStreamLastError(), onRecord)
+        << "lock " << c.heldLock << ", share " << c.share;
     dosCloseStream(stream);
   }
 }
@@ -253,8 +271,7 @@
       {"/dev/null", ERROR_OPEN_FAILED},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dosOpenStream(c.name.c_str(), "rt", OPEN_SHARE_DENYWRITE), nullptr) << c.name;
-    EXPECT_EQ(dosStreamLastError(), c.code) << c.name;
+    expectRefused(c.name, "rt", OPEN_SHARE_DENYWRITE, c.code);
   }
 }
 
@@ -293,9 +310,10 @@
   };
   for (const Case& c : cases) {
     DosStream* stream =
-        dosOpenStream(c.name.c_str(), "rt", OPEN_SHARE_DENYWRITE | OPEN_FLAGS_REGULAR_NOFOLLOW);
+        openAfterFailure(c.name, "rt", OPEN_SHARE_DENYWRITE | OPEN_FLAGS_REGULAR_NOFOLLOW);
     EXPECT_EQ(stream != nullptr, c.opens) << c.name;
     if (stream != nullptr) {
+      EXPECT_EQ(dosStreamLastError(), EARLIER_FAILURE) << c.name;
       EXPECT_EQ(readRest(stream), "text");
       dosCloseStream(stream);
     } else {
@@ -320,9 +338,65 @@
       {ENOENT, false}, {ENOTDIR, false}, {EIO, false},  {EISDIR, false}, {EMFILE, false},
   };
   for (const Case& c : cases) {
+    // The opposite answer stands first, so that every code has to turn it.
+    dosNoteFailure(c.refused ? static_cast<APIRET>(ERROR_FILE_NOT_FOUND) : EARLIER_FAILURE);
+    ASSERT_EQ(accessRefused(), !c.refused) << std::strerror(c.value);
     dosNoteFailure(dosErrorFromErrno(c.value, ERROR_OPEN_FAILED));
     EXPECT_EQ(accessRefused(), c.refused) << std::strerror(c.value);
   }
 }
 
+// With no code put on record in between, each refusal replaces the one before it, and
+// accessRefused answers for the open just made: a held lock is worth waiting for, the other
+// refusals are not.
+TEST(DosStreamTest, EachRefusalReplacesTheOneBefore) {
+  ScratchDir dir;
+  const std::string locked = dir.write("locked", "x");
+  LockHolder lock(locked, LOCK_EX);
+  ASSERT_TRUE(lock.holding());
+  struct Case {
+    std::string name;
+    const char* mode;
+    APIRET code;
+  };
+  const Case others[] = {
+      {dir.path("missing"), "rt", ERROR_FILE_NOT_FOUND},
+      {dir.root(), "rt", ERROR_OPEN_FAILED},
+      {locked, "w", ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name + ", mode " + c.mode);
+    EXPECT_EQ(dosOpenStream(locked.c_str(), "rt", OPEN_SHARE_DENYWRITE), nullptr);
+    EXPECT_EQ(dosStreamLastError(), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(accessRefused());
+    EXPECT_EQ(dosOpenStream(c.name.c_str(), c.mode, OPEN_SHARE_DENYWRITE), nullptr);
+    EXPECT_EQ(dosStreamLastError(), c.code);
+    EXPECT_FALSE(accessRefused());
+  }
+}
+
+// Opening, reading to the end, rewinding and closing without a failure leave the earlier code
+// on record.
+TEST(DosStreamTest, SuccessfulOperationsKeepTheEarlierFailure) {
+  ScratchDir dir;
+  const std::string name = dir.write("data", "first\r\nsecond\r\nthird");
+  for (const char* mode : {"rt", "rb"}) {
+    SCOPED_TRACE(mode);
+    DosStream* stream = openAfterFailure(name, mode, OPEN_SHARE_DENYWRITE);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(dosStreamLastError(), EARLIER_FAILURE) << "after opening";
+    ASSERT_TRUE(dosSetStreamBuffer(stream, 4));
+    EXPECT_TRUE(dosSkipStreamLine(stream));
+    char line[16];
+    EXPECT_EQ(dosReadStreamLine(stream, line, sizeof line), mode[1] == 't' ? 7U : 8U);
+    EXPECT_EQ(readRest(stream), "third");
+    EXPECT_TRUE(dosStreamAtEnd(stream));
+    EXPECT_EQ(dosStreamLastError(), EARLIER_FAILURE) << "after reading";
+    dosRewindStream(stream);
+    EXPECT_EQ(dosStreamLastError(), EARLIER_FAILURE) << "after rewinding";
+    dosCloseStream(stream);
+    EXPECT_EQ(dosStreamLastError(), EARLIER_FAILURE) << "after closing";
+  }
+}
+
 }  // namespace
